The start-up test runs start-up and shut-down as one long case. A failed page or font check reports only that a condition was false, without saying which byte is wrong, and a missing font image ends the case before shut-down is tried. The case also never looks at the picture that mode 13h opens, or at what shut-down prints.

Please let font, pages, video mode, sound and shut-down pass or fail separately, and have byte comparisons name the first wrong byte or pixel. Also check that the picture starts blank and that the closing line is printed. Keep the existing checks.

The present case calls `StartUp()` once and then checks five things in a row: the font cut, the three work pages, the video mode, the sound kit's calls, and finally the shut-down. These are separate promises of the start-up step, but they share one test name and one flow of control. If `ASSERT_NE(FontImage, nullptr)` fails, the body returns at once. Nothing is then learned about the pages, the mode or the sound, and `ShutDown()` is not reached.

The second weakness is in the failure text. `AllZero` returns a plain `bool` from `std::all_of`, and the font check passes the result of `std::equal` to `EXPECT_TRUE`. When either fails, googletest can only print the expression and the word false. For a block of 65,536 bytes that is little help, because the position of the first wrong byte is often the whole diagnosis. The comment in the case shows why: `ClearBlock` reaches 65,532 bytes of `WorkPage1`, and the last four must be zero as allocated.

Take a `WorkPage1` that is zero except for a 7 at offset 65,532. Today the check fails and says only that `AllZero(WorkPage1, kPageBytes)` is false. With an `::testing::AssertionResult` the same failure adds "byte 65532 of 65536 holds 7", which points straight at the tail that `ClearBlock` does not touch. A page that is wrong from its first byte would name byte 0 instead, and that suggests a clear that never happened.

The font deserves the same treatment, but an offset is a poor answer for a picture. The new helper uses `std::mismatch` over the same 16,000 bytes and turns the offset into a row and a column of the 320-pixel-wide picture. If the byte at offset 3213 differs, the present line reports false, while the new one names row 10, column 13, together with the value in the font and the value in the picture. The range compared is unchanged, so the check is exactly as strict as before. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites keep their form.

I considered comparing vectors with `EXPECT_EQ`, as the call lists do. For a handful of `SoundCall` values that reads well, but for 16,000 or 65,536 bytes it means copying the block and printing a shortened dump of both sides. Small helpers that return an `AssertionResult` are cheaper and give a shorter message.

For the split, I let the fixture run the start-up step at the end of `SetUp`, after the watcher is installed. The sound case therefore still sees the calls that start-up makes. Each case then holds only its own expectations. If `StartUp()` ends the program instead of completing, the `ProgramEnd` exception leaves `SetUp`; googletest reports it as a failure, skips the body and still runs `TearDown`.

The split also means that start-up runs once per case, possibly several times in one process. Start-up allocates long-lived blocks, so it should be paired with a shut-down each time. I add a `running_` flag, set only after `StartUp()` has returned, and a `RunShutDown()` helper that clears the flag before it calls `ShutDown()`. `TearDown` shuts down only when the flag is still set, so the case that tests the shut-down does not cause a second one. The report module already expects tests to run several shows in one process, so repeating the pair is probably sound, but a run of the whole test program still has to confirm it.

`ShutDown()` never returns and leaves by throwing `ProgramEnd`. The helper keeps the handling the case has today: the exit code starts at -1 and takes the value carried by the exception. `TearDown` ignores the result, because the shut-down case is where the code 0 is required. `TearDown` also removes the watcher before this cleanup, so the extra shut-down calls are not noted, and it does the cleanup before `StopPlatform()`, while the platform is still up.

The picture is a real gap. The case checks that `VideoMode()` is `kGraphicsMode`, yet it never looks at the video memory. The video layer promises that mode 13h opens the picture cleared to colour 0, and the start-up step is described as ending with the font picture and mode 13h. The first `kScreenBytes` bytes, which are the visible 64,000, should therefore be zero before any scene draws. I check only that visible part, because the promise is about the picture and not about the rest of the 64 KiB window.

The closing line is the other gap. `ShutDown()` is declared to print it, but the case checks only the exit code, the text mode and three sound calls, so a shut-down that printed nothing would pass. I capture the output around the shut-down and look for `kClosingLine` in it. The declaration says that the line is printed without naming a stream, so I capture both standard output and standard error and search the two together. I search for the line instead of comparing the whole output, because a trailing newline or a note from the platform is not this test's concern. If the search fails, the captured text is shown. The capture functions live in googletest's `internal` namespace, which is a small drawback, but redirecting the streams by hand would take much more code.

The pages get one more guard. `AllZero` reads through the pointer it is given, so a null work page would crash the test program instead of failing a check. The page case first asserts that `WorkPage1`, `WorkPage2` and `WorkPage3` are not null, as the font check already does for `FontImage`. With the cases separate, such an early return no longer hides the sound or shut-down results.

The expectations of the old case carry over with their values: 16,000 font bytes, `kPageBytes` for each page, device volume 63, the order of the start-up calls, exit code 0 and the return to text mode. Only the test name changes, since the single long name is replaced by five that each say what they cover, so a filter that uses the old name would need updating. The fixture's comment also has to change, because the fixture now runs the start-up step itself and shuts the show down when a case has not done so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "intro/closing_line.h"
@@ -47,12 +48,32 @@
     return pixels;
 }
 
-bool AllZero(const uint8_t* bytes, size_t count) {
-    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+// Whether all the bytes are zero; if not, where the first other byte is and what it holds.
+::testing::AssertionResult AllZero(const uint8_t* bytes, size_t count) {
+    const uint8_t* end = bytes + count;
+    const uint8_t* other = std::find_if(bytes, end, [](uint8_t b) { return b != 0; });
+    if (other == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (other - bytes) << " of " << count << " holds " << int{*other};
+}
+
+// Whether the font is rows 0 to 49 of the picture; if not, the first pixel that differs.
+::testing::AssertionResult IsCutFrom(const std::vector<uint8_t>& picture, const uint8_t* font) {
+    const uint8_t* end = font + 16000;
+    const auto [cut, drawn] = std::mismatch(font, end, picture.begin());
+    if (cut == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << (cut - font) / 320 << ", column " << (cut - font) % 320 << " holds "
+           << int{*cut} << ", the picture " << int{*drawn};
 }
 
 // A data folder with the font picture and a fixture song as the current directory, the
-// headless platform, and the sound kit's calls noted; everything put back after.
+// headless platform, the sound kit's calls noted, and the start-up step run. After the
+// test the show is shut down, if the test has not done so, and everything put back.
 class StartUpRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,9 +91,14 @@
         options.headless = true;
         StartPlatform(options);
         SetSoundCallWatcher(NoteCall);
+        StartUp();
+        running_ = true;
     }
     void TearDown() override {
         SetSoundCallWatcher(nullptr);
+        if (running_) {
+            RunShutDown();
+        }
         StopPlatform();
         MusicInfo = PlayerInfo{};
         BeatLevel = 0;
@@ -81,39 +107,66 @@
         std::filesystem::current_path(before_);
     }
 
+    // Runs the shut-down; returns the exit code it ends the program with.
+    int RunShutDown() {
+        running_ = false;
+        int exitCode = -1;
+        try {
+            ShutDown();
+        } catch (const ProgramEnd& end) {
+            exitCode = end.exitCode;
+        }
+        return exitCode;
+    }
+
     const std::vector<uint8_t> picture_ = FontPicture();
 
   private:
     fixture::TempDir data_;
     std::filesystem::path before_;
+    bool running_ = false; // started up and not yet shut down
 };
 
-TEST_F(StartUpRun, CutsTheFontClearsThePagesBringsUpTheSoundAndSetsMode13h) {
-    StartUp();
+TEST_F(StartUpRun, CutsTheFontFromThePicture) {
     // Rows 0 to 49 of the picture, copied before its page was cleared.
     ASSERT_NE(FontImage, nullptr);
-    EXPECT_TRUE(std::equal(FontImage, FontImage + 16000, picture_.begin()));
+    EXPECT_TRUE(IsCutFrom(picture_, FontImage));
+}
+
+TEST_F(StartUpRun, LeavesTheWorkPagesZero) {
+    ASSERT_NE(WorkPage1, nullptr);
+    ASSERT_NE(WorkPage2, nullptr);
+    ASSERT_NE(WorkPage3, nullptr);
     // WorkPage1 cleared as far as ClearBlock reaches (65,532 bytes) and the bytes past it
     // as allocated; WorkPage3 cleared; WorkPage2 as allocated.
     EXPECT_TRUE(AllZero(WorkPage1, kPageBytes));
     EXPECT_TRUE(AllZero(WorkPage2, kPageBytes));
     EXPECT_TRUE(AllZero(WorkPage3, kPageBytes));
+}
+
+TEST_F(StartUpRun, OpensABlankPictureInMode13h) {
     EXPECT_EQ(VideoMode(), kGraphicsMode);
+    EXPECT_TRUE(AllZero(VideoMemory(), kScreenBytes));
+}
+
+TEST_F(StartUpRun, BringsUpTheSoundKitInOrder) {
     EXPECT_EQ(DeviceVolume(), 63);
     EXPECT_EQ(NotedCalls(),
               (std::vector<SoundCall>{SoundCall::SetDefaults, SoundCall::ConfigScreen,
                                       SoundCall::Init, SoundCall::LoadModule, SoundCall::PlayModule,
                                       SoundCall::SetDeviceVolume}));
+}
 
+TEST_F(StartUpRun, ShutsDownInOrderAndPrintsTheClosingLine) {
     // The shut-down stops the song, frees it and closes the kit, then goes to text mode.
     NotedCalls().clear();
-    int exitCode = -1;
-    try {
-        ShutDown();
-    } catch (const ProgramEnd& end) {
-        exitCode = end.exitCode;
-    }
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int exitCode = RunShutDown();
+    const std::string printed =
+        ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(printed.find(kClosingLine), std::string::npos) << printed;
     EXPECT_EQ(VideoMode(), kTextMode);
     EXPECT_EQ(NotedCalls(), (std::vector<SoundCall>{SoundCall::StopModule, SoundCall::FreeModule,
                                                     SoundCall::Close}));
